SetMapButton refreshes the map, light and detector icons, but its result depends on the order of its steps. SetMapButton1 and SetMapButton4 show the map icon even where the map has no minimap, and SetMapButton2 must hide it again. The facts about each light source are also spread over branches, and the detector's widget names are listed twice. Rework these steps so that one step alone decides the map icon, and each light source and the detector group are described once. What SetMapButton finally shows must stay the same; SetMapButton1 and SetMapButton4 called alone should leave the map icon untouched.

SetMapButton runs three steps after GameConsistent passes, and a comment between them warns that SetMapButton2 must follow SetMapButton1. That comment is the symptom I start from. SetMapButton1 shows "mapicon" on a lit map, SetMapButton4 shows it on an unlit one, and neither looks at m_HasMinimap. Only SetMapButton2 looks at it, and it can only hide the icon. The correct result therefore comes from one step overwriting another.

This works as long as the steps run in exactly that order. It breaks when one of them is used alone: SetMapButton4 on an unlit map without a minimap leaves the map icon visible until SetMapButton2 runs again. The steps are member functions that other code of the HUD can call, so I do not want their correctness to rest on a comment inside SetMapButton.

The cure is to let SetMapButton2 own the icon in both directions. It passes m_HasMinimap straight to ShowButton, so the icon is shown with a minimap and hidden without one. SetMapButton1 and SetMapButton4 then have no reason to mention "mapicon" at all. After that the three steps write to separate widgets: the light button and "Candle_amount", the map icon, and the detector group with "Battery_amount". Their order stops mattering, and the comment in SetMapButton can say so.

I could instead keep the present split and test m_HasMinimap in SetMapButton1 and SetMapButton4 as well. That would put the same condition in three places, and the next person would have to keep them in agreement. Moving the decision into SetMapButton itself is no better, because SetMapButton2 has to stay a working function and would then have nothing sensible to do.

The second awkwardness is in SetMapButton4. The lamp has a branch of its own with a scale of 1.5 times the interface scale, the picture "lantern_14" and a hidden count. The torch and the candle share another path, guarded by a test of both ids and then separated again by a conditional expression for the picture. A further light source would need changes in the guard, in the picture choice and perhaps in the scale. These are all plain facts about an item, so I put them in a table: the item id, the picture, the scale factor and whether spare pieces are counted.

With that table SetMapButton4 becomes one path. It shows the light button, looks up the item in the light slot, sets the picture and the scale, and then either writes the count or hides it. An item that is not in the table, including -1 for an empty slot, ends the step right after the button is shown. The present code does the same, because its guard returns for anything that is not the torch or the candle once the lamp has been handled. I keep that deliberately, since this work is about where decisions live and not about a new look for an empty slot.

One detail in the merged path deserves care. Today the lamp is scaled before its picture is set, while the torch and the candle get their picture first and their scale second. I use the second order for all three, so that the scale from the table is applied last. SetImage is documented as re-targeting the sprite and keeping its anchor, with no mention of the scale, so the order probably makes no difference for the lamp. It is still the point I would check first if the lantern ever looked the wrong size.

The detector steps have a smaller version of the same problem. SetMapButton3 and SetMapButton5 each list "mapicondetector", "detectorbackground" and "detectorhp", one to show them and the other to hide them. If one list gained a widget and the other did not, that widget would stay on the screen after the battery is gone. One shared array of names rules that out. SetMapButton5 has to remain a function that hides the whole group by itself, because the hearts code of the HUD calls it directly.

The rule that the piece in use is not counted also stands twice, once for the battery and once for the light, each time as std::max of the amount minus one and zero. I give it one small helper that takes the slot. The helper keeps the limit, so an amount of 0 still shows 0 and not -1. The test that both the detector and the battery are present, and the gauge's scale, also get helpers in the anonymous namespace, which leaves SetMapButton3 with only the writing to widgets.

These helpers are free functions because the class declaration should not change for this. ShowButton, ShowLabel, Text, Picture and ScaleButton are private members, so the helpers must not call them. That limit suits the design: the free functions only read the equipment or calculate a value, and the member functions remain the only code that touches a widget.

Take an unlit map without a minimap, five candles in the light slot and an interface scale of 1. Under the present lines SetMapButton1 hands over to SetMapButton4, which shows "mapiconlight" and "mapicon", sets "candle_14", the scale 1 and the text "4"; SetMapButton2 then hides "mapicon". Under the new lines SetMapButton4 produces the same picture, scale and text but does not touch "mapicon", and SetMapButton2 hides it directly. The final state is the same. If SetMapButton4 runs alone on that map, the present lines make the map icon visible, and the new ones leave it hidden.

For the detector, take both slots filled, a stack of 3 batteries, 900 seconds left and an interface scale of 2. The present expression gives 900 / 1800 * 24 * 2, which is a horizontal scale of 24, and the text is "2". GaugeScaleX evaluates the same factors in the same order in double and converts to float at the end, so the stored value is identical down to the last bit. I name the 1800 and the 24 as constants but do not limit the gauge above 1800 seconds, because that would be a different result.

Callers on the loading, transit and map-loading paths use SetMapButton as a whole and get the same final widgets as before. The difference that a caller can notice is in the single steps: SetMapButton1 and SetMapButton4 no longer affect the map icon, and SetMapButton2 now also shows it where the map has a minimap. I consider that the intended contract, since the old behaviour was only right when the next step followed.

A test should pin the final state of SetMapButton for the four combinations of m_Lit and m_HasMinimap, going from one combination to another on the same HUD so that both showing and hiding are exercised. It should also cover the torch, the candle and the lamp with their pictures and scales, with counts for an amount of 5 and an amount of 0 on the first two and a hidden count for the lamp. For the detector, a full group followed by an emptied battery slot shows that the three widgets and the label disappear together. Finally, SetMapButton4 alone on an unlit map without a minimap should leave "mapicon" hidden, which is the case that fails today.

@@ -23,6 +23,31 @@
 const int k_TeleportOrb = 8009;
 const int k_LowestPosition = -100;
 const int k_HighestPosition = 600;
+// With k_GaugeSeconds left the battery gauge has the horizontal scale k_GaugeFullScale, times the
+// interface scale.
+const double k_GaugeSeconds = 1800.0;
+const double k_GaugeFullScale = 24.0;
+
+// How a light source shows on the light button.
+struct s_LightLook
+{
+    int m_Item;
+    const char* m_Picture;
+    // Times the interface scale.
+    float m_Scale;
+    // Whether "Candle_amount" tells the spare pieces; it is hidden otherwise.
+    bool m_Counted;
+};
+
+// One entry per light source; a new one needs no other change here.
+const s_LightLook k_LightLooks[] = {
+    {k_Torch, "torch_14", 1.0f, true},
+    {k_Candle, "candle_14", 1.0f, true},
+    {k_Lamp, "lantern_14", 1.5f, false},
+};
+
+// The detector's buttons, which are shown and hidden together.
+const char* const k_DetectorWidgets[] = {"mapicondetector", "detectorbackground", "detectorhp"};
 
 void Report(const char* name)
 {
@@ -32,6 +57,34 @@
 
 // Both bounds belong to the range: -100 and 600 pass, -101 and 601 do not.
 bool PositionValid(int value) { return value >= k_LowestPosition && value <= k_HighestPosition; }
+
+// The look of that light source; null for an empty slot (-1) and for any other item.
+const s_LightLook* FindLightLook(int item)
+{
+    for (const s_LightLook& look : k_LightLooks)
+    {
+        if (look.m_Item == item)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The piece in use is not counted: a stack of 3 gives 2, and the limit keeps an amount of 0 from
+// giving -1.
+int SpareAmount(int slot) { return std::max(EquipmentAmount(slot) - 1, 0); }
+
+// The detector needs both itself and a battery; an empty slot reads as -1.
+bool DetectorReady()
+{
+    return EquipmentItem(k_DetectorSlot) != -1 && EquipmentItem(k_BatterySlot) != -1;
+}
+
+// The gauge's width follows the time left: 1800 seconds give 24 times the interface scale, 900
+// seconds give 12 times.
+float GaugeScaleX(double timeLeft)
+{
+    return static_cast<float>(Seconds(timeLeft) / k_GaugeSeconds * k_GaugeFullScale * Scale());
+}
 
 // Each failure is told once for the call, and no widget changes.
 bool GameConsistent()
@@ -60,9 +113,9 @@
 {
     if (!GameConsistent())
         return;
+    // The light, the map icon and the detector: no two steps write to the same widget, so their
+    // order does not matter.
     SetMapButton1();
-    // Must follow SetMapButton1, which shows the map icon on lit and unlit maps alike; this step
-    // takes it away again where there is no minimap. In the other order the icon would come back.
     SetMapButton2();
     SetMapButton3();
 }
@@ -76,64 +129,53 @@
         SetMapButton4();
         return;
     }
-    ShowButton("mapicon", true);
     ShowButton("mapiconlight", false);
     ShowLabel("Candle_amount", false);
 }
 
 void c_MainInterface::SetMapButton2()
 {
-    if (!CurrentMap()->m_HasMinimap)
-        ShowButton("mapicon", false);
+    // The only step that touches the map icon: it shows exactly where the map has a minimap, on
+    // lit and unlit maps alike.
+    ShowButton("mapicon", CurrentMap()->m_HasMinimap);
 }
 
 void c_MainInterface::SetMapButton3()
 {
-    // The detector needs both itself and a battery; with either slot empty (-1) the whole group is
-    // hidden.
-    if (EquipmentItem(k_DetectorSlot) == -1 || EquipmentItem(k_BatterySlot) == -1)
+    // Without a working detector the whole group is hidden.
+    if (!DetectorReady())
     {
         SetMapButton5();
         return;
     }
-    // The battery in use is not counted: a stack of 3 shows 2, and the limit keeps an amount of 0
-    // from showing -1.
-    Text("Battery_amount", "%i", std::max(EquipmentAmount(k_BatterySlot) - 1, 0));
-    for (const char* name : {"mapicondetector", "detectorbackground", "detectorhp"})
+    Text("Battery_amount", "%i", SpareAmount(k_BatterySlot));
+    for (const char* name : k_DetectorWidgets)
         ShowButton(name, true);
-    // The gauge's width follows the time left: 1800 seconds give a horizontal scale of 24 times
-    // the interface scale, 900 seconds give 12 times.
     if (c_InterfaceTouch* gauge = FindButton("detectorhp"))
-        gauge->setScaleX(static_cast<float>(Seconds(g_GamePlayerData->m_BatteryTimeLeft) / 1800.0 * 24.0 * Scale()));
+        gauge->setScaleX(GaugeScaleX(g_GamePlayerData->m_BatteryTimeLeft));
 }
 
 void c_MainInterface::SetMapButton4()
 {
-    float s = Scale();
     ShowButton("mapiconlight", true);
-    ShowButton("mapicon", true);
-    int light = EquipmentItem(k_LightSlot);
-    // The lamp shows no count and has its own picture scale, so it is settled before the torch and
-    // the candle.
-    if (light == k_Lamp)
-    {
+    // Without a known light source the picture, its scale and the count stay as they were.
+    const s_LightLook* look = FindLightLook(EquipmentItem(k_LightSlot));
+    if (!look)
+        return;
+    // The scale comes after the picture, so that the table's factor has the last word.
+    Picture("mapiconlight", look->m_Picture);
+    ScaleButton("mapiconlight", look->m_Scale * Scale());
+    // As with the battery, the burning piece is left out: 5 candles show 4.
+    if (look->m_Counted)
+        Text("Candle_amount", "%i", SpareAmount(k_LightSlot));
+    else
         ShowLabel("Candle_amount", false);
-        ScaleButton("mapiconlight", 1.5f * s);
-        Picture("mapiconlight", "lantern_14");
-        return;
-    }
-    if (light != k_Torch && light != k_Candle)
-        return;
-    Picture("mapiconlight", light == k_Torch ? "torch_14" : "candle_14");
-    ScaleButton("mapiconlight", s);
-    // As with the battery, the burning piece is left out: 5 candles show 4.
-    Text("Candle_amount", "%i", std::max(EquipmentAmount(k_LightSlot) - 1, 0));
 }
 
 void c_MainInterface::SetMapButton5()
 {
     ShowLabel("Battery_amount", false);
-    for (const char* name : {"mapicondetector", "detectorbackground", "detectorhp"})
+    for (const char* name : k_DetectorWidgets)
         ShowButton(name, false);
 }
 
